The two feedback tests each spell out the same preliminaries: run the driver, check that the install failed, and check that the diagnosis upload was requested once. The copies have drifted, so when the refused-upload test fails at these checks it does not print the installer's log, while the successful-upload test does. The setup-exit variable and the browser's record file are also named in two places each, and a polling loop sits among the page checks. State each of these once, and give both tests the same diagnostics for the shared checks. Every existing expectation must stay.

Both tests start with the same sequence. They call RunWithFeedback, keep its exit code in a local, assert that the code is greater than 0, and ask services_ for the "diagnosis_upload" requests, expecting exactly one. Only then do they reach what makes them different: the archive and the opened page in one, the logged refusal in the other. The sequence is a precondition of any feedback test, so it belongs in the fixture.

The two copies already disagree. FailedInstallSendsTheDiagnosisArchive streams Log() into both preliminary assertions. RefusedUploadIsLogged has a bare ASSERT_GT(code, 0) and a bare EXPECT_EQ on the request count. The difference has no visible purpose, and it hurts exactly when the run goes wrong before the upload, because the installer's log is then the first thing I want to read.

Take a driver that does not end within the 300 seconds it is given. RunPeer then returns -1. Under the present lines the refused-upload test reports only that -1 is not greater than 0. With the checks moved into RunWithFeedback, the same -1 fails ASSERT_GT(code_, 0) << Log(), so the failure carries the log in either test. An exit code of 3 passes in both the old and the new form.

The request count changes slightly in how it fails. Suppose the refused run makes two upload requests. Today EXPECT_EQ records the mismatch of 2 against 1 and the test goes on to its log and clipboard checks. Afterwards ASSERT_EQ inside the helper fails and the test stops. I accept that: the helper stores the single request for its callers, so continuing with a wrong count makes no sense, and the test fails in both cases. With one request nothing differs.

A gtest ASSERT macro returns from the function it stands in, so it needs a void function. RunWithFeedback therefore stops returning the exit code and leaves it in code_, with the log entry of the upload in request_. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would only end the helper, and the test would carry on with an empty request_. I considered keeping the int result and using EXPECT inside, but then every caller would still have to check whether it may go on.

The successful case passes nullptr to mean that there is no fault. I make that the default argument, so the plain run reads as RunWithFeedback(). The helper's is_null() test on upload_fault stays, and a null JSON value still leaves the "faults" entry of the scenario alone. The refused case passes the same mode and status as before. Its braced initializer contains commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

The first test indexes requests[0] for "target" and "parts" on a const vector, so it uses the const operator[] of the JSON type, which requires the key to exist. request_ is a non-const member, where operator[] would quietly insert a null for a missing key. I use at() instead, which throws when the key is absent and so fails the test with a named key. For an entry that has both keys, the values read are the same.

The browser part has a similar split. SetUp writes a shell script that appends its first argument to opened.txt in the machine root, and far below, the test polls a file of that name. The two strings must agree, and if one of them changes alone, the wait simply runs out. I put the name in kOpenedFile and use it both when composing the script and when reading the record. The script text that results is identical to the present one.

I move the writing of the script, its permissions and the registry value into InstallRecordingBrowser, and the polling into WaitForOpenedPage next to it. The writer and the reader of the record then sit side by side, and the test body states only what the URL must contain. The wait keeps its condition: an empty file gives false, a partial line gives false, and text ending in a newline gives true. It keeps the 20-second limit too, and it still reports a timeout through EXPECT_TRUE, so the following checks on the returned text run as they do now.

The setup-exit variable is set in SetUp and unset in TearDown through two separate literals. A typo in the second would leave the variable set for whatever runs later in the same process. One constant, kSetupExitVariable, removes that possibility. I make it and kOpenedFile static constexpr members, since only the fixture needs them, and member function bodies may use members declared further down in the class.

I leave the log files that SetUp writes where they are. Each of those calls has its own path and content, and a table would only move the same information around. I also do not share the remote path pattern between the tests: the refused-upload test checks only a prefix of the clipboard text, and tying that text to the request target would be a new expectation rather than a simplification.

No new test case is needed, because the two existing ones exercise every helper. The successful run pins the target, the three parts, the exit code in the support text and the opened page; the refused run pins the logged status 500 and the clipboard prefix. What to look at in review is that none of these expectations is lost: the exit code and the request count are checked inside RunWithFeedback, the wait inside WaitForOpenedPage, and the others remain in the test bodies.

@@ -42,48 +42,74 @@
     const std::wstring versions = MultiInst::Instance().GetInstallPath() + L"\\Application";
     diagnosis_test::WriteMachineFile(versions + L"\\5.0.0.1\\logs\\store.log", "old store\n");
     diagnosis_test::WriteMachineFile(versions + L"\\5.0.0\\logs\\skipped.log", "no version folder\n");
-    // The default browser: a program that records the URL it is given.
-    const fs::path browser = os::MachineRoot() / "browser.sh";
-    testing_support::WriteFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$KELVARS_MACHINE_ROOT/opened.txt\"\n");
-    fs::permissions(browser, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    os::RegPutValue(os::HKEY_CLASSES_ROOT, L"https\\shell\\open\\command", L"", os::REG_SZ,
-                    os::WideToUtf16le(L"\"" + os::FromHostPath(browser) + L"\" \"%1\"", true));
-    ::setenv("KELVARS_FAKE_SETUP_EXIT_engine", "3", 1);
+    InstallRecordingBrowser();
+    ::setenv(kSetupExitVariable, "3", 1);
   }
   void TearDown() override {
-    ::unsetenv("KELVARS_FAKE_SETUP_EXIT_engine");
+    ::unsetenv(kSetupExitVariable);
     InstallE2ETest::TearDown();
   }
   // The driver's run against the stand-in (a fault for the upload when
-  // given); its exit code.
-  int RunWithFeedback(const nlohmann::json& upload_fault) {
+  // given), checked to fail the install and to upload once. Leaves its exit
+  // code in code_ and the upload's entry of the request log in request_.
+  void RunWithFeedback(const nlohmann::json& upload_fault = nullptr) {
     StartServices([this, &upload_fault](nlohmann::json& s) {
       s["upload_dir"] = uploads_.path().string();
       if (!upload_fault.is_null()) s["faults"]["diagnosis_upload"] = upload_fault;
     });
-    return RunPeer(KELVARS_FEEDBACK_DRIVER, kSilentInstall, true, std::chrono::seconds(300));
+    code_ = RunPeer(KELVARS_FEEDBACK_DRIVER, kSilentInstall, true, std::chrono::seconds(300));
+    ASSERT_GT(code_, 0) << Log();
+    const auto requests = services_->Requests("diagnosis_upload");
+    ASSERT_EQ(requests.size(), 1u) << Log();
+    request_ = requests[0];
   }
   static std::string Clipboard() {
     const auto bytes = os::ReadClipboardBytes(os::CF_TEXT);
     return bytes ? std::string(bytes->c_str()) : std::string();
   }
+  // Makes the default browser a program that records the URL it is given.
+  static void InstallRecordingBrowser() {
+    const fs::path browser = os::MachineRoot() / "browser.sh";
+    testing_support::WriteFile(browser,
+                               std::string("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$KELVARS_MACHINE_ROOT/") +
+                                   kOpenedFile + "\"\n");
+    fs::permissions(browser, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    os::RegPutValue(os::HKEY_CLASSES_ROOT, L"https\\shell\\open\\command", L"", os::REG_SZ,
+                    os::WideToUtf16le(L"\"" + os::FromHostPath(browser) + L"\" \"%1\"", true));
+  }
+  // What that browser recorded, once it ends with a whole line.
+  static std::string WaitForOpenedPage() {
+    std::string opened;
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] {
+          opened = testing_support::ReadFile(os::MachineRoot() / kOpenedFile);
+          return !opened.empty() && opened.back() == '\n';
+        },
+        std::chrono::seconds(20)));
+    return opened;
+  }
+
+  // The variable that tells a fake setup which code to end with.
+  static constexpr char kSetupExitVariable[] = "KELVARS_FAKE_SETUP_EXIT_engine";
+  // The browser's record, in the machine root.
+  static constexpr char kOpenedFile[] = "opened.txt";
+
   testing_support::TempDir uploads_;
+  int code_ = -1;
+  nlohmann::json request_;
 };
 
 TEST_F(FeedbackE2ETest, FailedInstallSendsTheDiagnosisArchive) {
-  const int code = RunWithFeedback(nullptr);
-  ASSERT_GT(code, 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(RunWithFeedback());
 
-  const auto requests = services_->Requests("diagnosis_upload");
-  ASSERT_EQ(requests.size(), 1u) << Log();
-  const std::string target = requests[0]["target"];
+  const std::string target = request_.at("target");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(target, m,
                                std::regex("/upload/callback_log\\?remote_path=(kelvars/diagnosis/\\d{4}/\\d{2}/\\d{2}/"
                                           "[0-9a-f]{32}/(\\d+)\\.7z)")))
       << target;
   const std::string remote = m[1].str();
-  const auto& parts = requests[0]["parts"];
+  const auto& parts = request_.at("parts");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2]["name"], "file");
   EXPECT_EQ(parts[2]["filename"], "data");
@@ -98,15 +124,9 @@
   // The support text, and the feedback page that carries the remote path.
   const std::string clipboard = Clipboard();
   EXPECT_TRUE(std::regex_match(clipboard, std::regex("Diagnosis Path: " + remote + "\nChannel Id: 2000\ncode-" +
-                                                     std::to_string(code) + "(-d[0-3]--?\\d+){4}")))
+                                                     std::to_string(code_) + "(-d[0-3]--?\\d+){4}")))
       << clipboard;
-  std::string opened;
-  EXPECT_TRUE(testing_support::WaitUntil(
-      [&] {
-        opened = testing_support::ReadFile(os::MachineRoot() / "opened.txt");
-        return !opened.empty() && opened.back() == '\n';
-      },
-      std::chrono::seconds(20)));
+  const std::string opened = WaitForOpenedPage();
   EXPECT_NE(opened.find("https://support.kelvars.example/product/"), std::string::npos) << opened;
   EXPECT_NE(opened.find("&customInfo=" + UrlEncode("kelvars-install|" + remote + "|null|null|null|0")),
             std::string::npos)
@@ -115,9 +135,7 @@
 }
 
 TEST_F(FeedbackE2ETest, RefusedUploadIsLogged) {
-  const int code = RunWithFeedback({{"mode", "status"}, {"status", 500}});
-  ASSERT_GT(code, 0);
-  EXPECT_EQ(services_->Requests("diagnosis_upload").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunWithFeedback({{"mode", "status"}, {"status", 500}}));
   EXPECT_NE(Log().find("[Upload]: upload diagnosis fail, error code [0], http code [500]"), std::string::npos) << Log();
   EXPECT_EQ(Clipboard().rfind("Diagnosis Path: kelvars/diagnosis/", 0), 0u);
 }
